The batch benchmarks, both the template-only one and the one over stored invoices, run at a single size of 100 invoices. Their time covers the whole batch, so a reader has to divide by 100 before comparing it with the one-page case. With one size it is also impossible to tell whether an invoice gets dearer as the joint file grows. Please add a batch of 10 invoices beside each batch of 100, and have the invoice printout cases report CPU time per invoice next to pages and peak memory. The existing benchmark names and iteration counts must stay.

The two batch cases put a whole batch into one iteration. In BM_Batch100InvoicesOneFile the inner loop fills and outputs 100 invoices, and the comment above it admits that the reported time "has to be divided by 100 to compare with the one-page case". BM_StoredBatch100InvoicesOneFile has the same shape with printStored in place of filledInvoice and outputReport. Both report only pages and peak_rss_MB as counters, so the one number a reader wants, the cost of an invoice inside a batch, is left to mental arithmetic.

The second gap is that 100 is the only batch size. A joint file could cost the same for each invoice, or it could cost more as it grows, and a single size cannot tell these apart. Comparing with the one-page case does not settle it either, because that case uses pkSingle and so probably takes a different way through the engine. Two batch sizes with the same kinds, ten times apart, give a fair comparison.

I therefore want two things: a batch of 10 beside each batch of 100, and a per_invoice counter in every printout case. The counter belongs in the single-invoice cases as well, where the count is 1, so that one column can be read down the whole table. The advance chain walk prints nothing, so it gets no such figure.

For the figure I use the library's own counter flags rather than a clock of my own. A benchmark::Counter holding the number of invoices per iteration, flagged kIsIterationInvariantRate, is multiplied by the iterations and divided by the elapsed time, which gives invoices per second. Adding kInvert turns that into seconds per invoice. As an example, suppose the batch of 100 spends 800 ms of CPU time over its 2 iterations. The present lines show 400 ms and nothing more, while the new ones also show a per_invoice of 0.8 s divided by 200, which is 4 ms.

There is one catch to state in a comment. The library bases rate counters on CPU time unless a benchmark asks for real time, so per_invoice belongs with the CPU column and not with the wall-clock one. Calling UseRealTime() would switch it, but that also adds a suffix to the benchmark name, and anyone filtering or comparing by the present names would notice. I prefer to keep the names and say plainly which time it is. For the stored cases, any time spent waiting on the database or the disk is then missing from per_invoice, and the wall-clock column still has it.

The batch size could have been a benchmark argument through Arg(10) and Arg(100), which the library supports directly. That would again rename the existing cases, since the argument becomes part of the name. This code already solves the same problem for single invoices, where runInvoice takes the number of lines and small named functions call it. I follow that pattern with runBatch and runStoredBatch, each taking a count, and BM_Batch100InvoicesOneFile and BM_StoredBatch100InvoicesOneFile keep their names and their 2 iterations.

The batch position needs care once the size varies. Both loops now compute the kind as pkFirst at 0, pkLast at 99 and pkNext otherwise, with the 99 tied by hand to the loop's bound. Run with 10 invoices, that expression would give pkNext at index 9, and the joint file would never be closed. A shared batchKind compares with count - 1 instead: for a count of 10, index 9 gives pkLast, and for 100, index 99 still does. It assumes at least two invoices, because a batch of one would be told only that it is first, and its comment says so.

The stored batch also depends on what is in the database. Its invoices are B1 to B100, saved when the stored environment is set up, and the batch of 10 can simply print B1 to B10 from the same set. Nothing more has to be stored, so the setup costs no more than before. The comments that speak of B1 to B100 as the batch need adjusting, because there are now two batches drawing on those numbers, and 100 is the upper limit for the count.

With a third counter, the lines that report the figures would stand in four places. I collect them in reportFigures, which takes the state, the report form and the number of invoices per iteration. It reads the page count from the form's invoice template exactly as the present lines do, so pages and peak_rss_MB keep their names and meaning. The remark on why the count is read from the form rather than from the report moves there too, since it holds for every caller. getTemplate is a const member, so the form can be passed by const reference.

The order of registration matters for the memory figure, because peak_rss_MB is a high-water mark for the process. I register each batch of 10 ahead of its batch of 100, so the larger batch does not hide the smaller one's peak. The 1,000-line cases come earlier still and can mask both in a full run, so a clean peak for a batch still needs that case run alone through the filter. A filter of Batch100 selects what it selects today, while Batch10 matches both sizes and Batch10Invoices picks out the small ones.

I give the batches of 10 an iteration count of 20. That makes 200 invoices per case, the same as 2 iterations of 100, so both sizes average over the same amount of work and the small one is not noisier merely for having done less. It does lengthen a full run by roughly another pass over each batch case, which seems a fair price for the comparison.

What should be checked is that both new cases finish without an error message, and that the six existing printout names still appear with their iteration counts. For the counter, per_invoice should equal the CPU column in the single-invoice cases, and be a tenth or a hundredth of it in the batches once the units are matched. Whether the two batch sizes then agree is the question the benchmark is there to answer, so I would not turn it into a check.

@@ -1,6 +1,7 @@
 // The report engine from a filled invoice template to a finished PDF: a one-page
-// invoice, a 1,000-line invoice, and a batch of 100 invoices into one file. The peak
-// resident memory of the process is reported beside each figure; run the 1,000-line
+// invoice, a 1,000-line invoice, and batches of 10 and of 100 invoices into one file. The
+// CPU time per invoice and the peak resident memory of the process are reported beside
+// each printout figure; run the 1,000-line
 // case alone (--benchmark_filter=Lines1000) for its own peak. The Stored cases take the
 // whole way of a printout: a stored invoice loaded by its number, the common sections and
 // the work tables filled, the template laid out and the PDF written.
@@ -46,6 +47,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters of a printout case, set once after its loop; invoices is the number printed in one
+// iteration. The pages are read from the form's own invoice template rather than from a report,
+// which is gone by then, so they describe what the last pass left prepared. per_invoice is in
+// seconds and comes from the CPU time, so it goes with the CPU column, not the wall-clock one.
+void reportFigures(benchmark::State &state, const TFormReports &form, int invoices)
+{
+    state.counters["pages"] = form.getTemplate(rtFrxInvoice)->prepared.pageCount();
+    state.counters["per_invoice"]
+        = benchmark::Counter(invoices, benchmark::Counter::kIsIterationInvariantRate
+                                           | benchmark::Counter::kInvert);
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+// Tells the engine where invoice i (from 0) stands in a joint file of count invoices: the first
+// opens it, the last closes it and the others continue it. A batch has at least two invoices.
+int batchKind(int i, int count)
+{
+    return i == 0 ? pkFirst : i == count - 1 ? pkLast : pkNext;
 }
 
 // Fills the invoice template as the document printout does: header, parties,
@@ -120,10 +141,7 @@
         if (!outputReport(omPdfIntoDataFolder, report.get(), name, pkSingle))
             state.SkipWithError("PDF not written");
     }
-    // Read once after the loop, from the form's own invoice template rather than from the report,
-    // which is gone by then. The count therefore describes what the last pass left prepared.
-    state.counters["pages"] = env.form.getTemplate(rtFrxInvoice)->prepared.pageCount();
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportFigures(state, env.form, 1);
 }
 
 void BM_InvoiceOnePage(benchmark::State &state)
@@ -140,24 +158,34 @@
 }
 BENCHMARK(BM_InvoiceLines1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One iteration is the whole batch, so the reported time covers 100 invoices and has to be divided
-// by 100 to compare with the one-page case.
-void BM_Batch100InvoicesOneFile(benchmark::State &state)
+// One iteration is the whole batch, so the reported time covers all of its invoices; per_invoice
+// is the figure to compare with the one-page case and between the batch sizes.
+void runBatch(benchmark::State &state, int count)
 {
     Environment env;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto report = filledInvoice(3, i + 1);
             QString name = QString("Faktura_%1").arg(i + 1);
-            // The kind tells the engine where the invoice stands in the joint file: i = 0 opens
-            // it, 1 to 98 continue it and 99 closes it. The 99 is tied to the loop's bound of 100.
-            const int kind = i == 0 ? pkFirst : i == 99 ? pkLast : pkNext;
+            const int kind = batchKind(i, count);
             if (!outputReport(omPdfIntoDataFolder, report.get(), name, kind))
                 state.SkipWithError("batch output failed");
         }
     }
-    state.counters["pages"] = env.form.getTemplate(rtFrxInvoice)->prepared.pageCount();
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportFigures(state, env.form, count);
+}
+
+// Runs before the batch of 100, whose memory peak would otherwise hide this one's. The 20
+// iterations print as many invoices as the 2 of the larger batch.
+void BM_Batch10InvoicesOneFile(benchmark::State &state)
+{
+    runBatch(state, 10);
+}
+BENCHMARK(BM_Batch10InvoicesOneFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_Batch100InvoicesOneFile(benchmark::State &state)
+{
+    runBatch(state, 100);
 }
 BENCHMARK(BM_Batch100InvoicesOneFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -202,7 +230,7 @@
         form.init(&settings, configuration.get(), nullptr);
         // The first failed save stops the rest through the short circuit and leaves ready false.
         // The numbers are a contract with the benchmarks below: 1/12/2026 and 2/12/2026 are the
-        // single prints, and B1 to B100 are the batch.
+        // single prints, and the batches take theirs from B1 to B100, starting at B1.
         ready = store(QStringLiteral("1/12/2026"), 3) && store(QStringLiteral("2/12/2026"), 1000);
         for (int i = 0; ready && i < 100; ++i)
             ready = store(QStringLiteral("B%1/12/2026").arg(i + 1), 3);
@@ -291,8 +319,7 @@
         if (!printStored(env, number, pkSingle))
             state.SkipWithError("stored invoice not printed");
     }
-    state.counters["pages"] = env.form.getTemplate(rtFrxInvoice)->prepared.pageCount();
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportFigures(state, env.form, 1);
 }
 
 void BM_StoredInvoiceOnePage(benchmark::State &state)
@@ -307,7 +334,8 @@
 }
 BENCHMARK(BM_StoredInvoiceLines1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StoredBatch100InvoicesOneFile(benchmark::State &state)
+// The stored counterpart of runBatch(); count is at most the 100 batch invoices stored.
+void runStoredBatch(benchmark::State &state, int count)
 {
     StoredEnvironment &env = storedEnvironment();
     if (!env.ready) {
@@ -315,16 +343,25 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
-            const int kind = i == 0 ? pkFirst : i == 99 ? pkLast : pkNext;
-            // Asks for B1 to B100, exactly the numbers the constructor stored; a larger batch
-            // needs more invoices stored there.
+        for (int i = 0; i < count; ++i) {
+            const int kind = batchKind(i, count);
+            // The constructor stored B1 to B100; a larger batch needs more invoices stored there.
             if (!printStored(env, QStringLiteral("B%1/12/2026").arg(i + 1), kind))
                 state.SkipWithError("batch output failed");
         }
     }
-    state.counters["pages"] = env.form.getTemplate(rtFrxInvoice)->prepared.pageCount();
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportFigures(state, env.form, count);
+}
+
+void BM_StoredBatch10InvoicesOneFile(benchmark::State &state)
+{
+    runStoredBatch(state, 10);
+}
+BENCHMARK(BM_StoredBatch10InvoicesOneFile)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StoredBatch100InvoicesOneFile(benchmark::State &state)
+{
+    runStoredBatch(state, 100);
 }
 BENCHMARK(BM_StoredBatch100InvoicesOneFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
